In the bottom row of the filter window, several buttons turn grey without saying why. Supprimer and Modifier depend on the selection, and Chercher, Imprimer and Zéro need a non-empty list, but a greyed button keeps its ordinary tooltip. The tooltips of Créer, Modifier and Supprimer also just repeat the label and leave out the keys Inser, Entrée and Suppr.

When one of these five buttons is greyed, its tooltip should give the reason. When it is enabled, it should show its ordinary tooltip. Créer, Modifier and Supprimer should have ordinary tooltips that describe the action and name its key. The conditions that enable each button stay as they are.

The tooltip of a bottom-row button is set once, when bouton creates it, and actualiserBoutons then changes only the enabled state. Chercher, Imprimer and Zéro follow lignes, Supprimer follows choisies >= 1, and Modifier follows choisies == 1. The code therefore knows exactly why a button is grey at the moment it greys it, but it does not pass that on. Modifier is the most confusing case, because it is grey both when nothing is selected and when too much is selected.

The ordinary tooltips have a smaller gap of the same kind. Créer, Modifier and Supprimer each receive their own label as tooltip, so hovering teaches the user nothing. The class comment on raccourcisFiltres_ records that Inser, Suppr and Entrée act on tabs 0 to 2, and the tooltip of Chercher already shows its key as <F3>. I follow that notation, so the three new texts read like the one the row already has.

The reason and the enabled state have to change together, otherwise one path could grey a button and leave a stale explanation. I put both in one helper, activer, which takes the button, the new state and the reason to show when the state is false. actualiserBoutons already decides the state of all five buttons, so it is the natural place to choose the reason too. No new refresh path is needed for this.

When a button becomes enabled again, its ordinary tooltip has to come back. Repeating the texts in actualiserBoutons would leave two copies to keep in step, and new members would mean widening the class for plain strings. Instead, bouton stores the ordinary tooltip on the button as a dynamic property, and activer reads it back from there. The text stays written once, beside the label it belongs to. The limitation is that activer suits only buttons made by bouton. For that reason I leave btnVider_ with its plain setEnabled call, since it is probably built elsewhere with its own tooltip.

Take a filter list of four rows with nothing selected. Under the present lines choisies is 0, both buttons are disabled, and their tooltips still say "Supprimer" and "Modifier". Under the new lines they are disabled in the same way, but Supprimer says "Choisissez d'abord les filtres à supprimer" and Modifier says "Choisissez d'abord le filtre à modifier". Once one row is selected, choisies is 1, both are enabled, and each takes back the ordinary tooltip stored by bouton.

Now take the same list with two rows selected. Supprimer is enabled and Modifier is not, both before and after. Today Modifier shows just "Modifier", whereas it will say "Un seul filtre à la fois peut être modifié". I test choisies > 1 before lignes when choosing this reason, because a list with several selected rows also has rows and would otherwise get the advice to choose a filter, which would be wrong.

An empty list needs its own wording, because advice to choose a filter makes no sense when there is none. The five buttons then share one reason, "La liste ne contient aucun filtre". Chercher and Imprimer also serve the history, where that sentence would be false, so on OngletHistorique the shared text becomes "L'historique est vide". On a tab with a null model, lignes is false and the buttons get the filter wording. The row is probably hidden there, so I do not add a third text.

It is tempting to put the number of selected filters in the Supprimer tooltip. However, the counting loop stops as soon as choisies exceeds 1, so the value is reliable only as none, one or several. An exact count would mean giving up that early stop for a detail in a tooltip, so the text just says that the selected filters are deleted. The two context-menu actions, entreeSupprimer_ and entreeModifier_, keep their own setEnabled calls with the same conditions.

Qt shows tooltips on disabled widgets, so the reason does reach the user without any event handling. The angle brackets are also safe: Qt treats a tooltip as rich text only when the first tag is an HTML element it knows, and Inser, Suppr and Entrée are not. The texts therefore appear literally, as <F3> does. Refreshing an unchanged state sets the same text again, which does no harm.

A test should reach the buttons through Bouton and read isEnabled together with toolTip. It should cover an empty filter list, a list with no selection, one selected row and two selected rows, and then go back to one row to check that the ordinary tooltip returns. An empty history should give its own reason on Imprimer. It still has to be checked whether any existing test compares the old tooltips of Créer, Modifier or Supprimer, since those three change on purpose.

@@ -66,9 +66,13 @@
     return l;
 }
 
+// Propriété où chaque bouton garde sa bulle ordinaire, pendant que la raison de son grisé la remplace.
+constexpr const char* kProprieteBulle = "bulleOrdinaire";
+
 QPushButton* bouton(QWidget* parent, const QString& texte, const QString& bulle) {
     auto* b = new QPushButton(texte, parent);
     b->setToolTip(bulle);
+    b->setProperty(kProprieteBulle, bulle);
     b->setAutoDefault(false);
     // Jamais plus étroit que son texte, mais plus étroit que la largeur ordinaire d'un bouton
     // quand il le faut : la rangée entière tient dans la largeur minimale de la fenêtre.
@@ -80,6 +84,13 @@
     // A fixed vertical policy keeps the button row at one height when the window is resized.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// Active ou grise un bouton créé par bouton() : grisé, sa bulle donne la raison ; actif, il
+// reprend sa bulle ordinaire.
+void activer(QPushButton* b, bool actif, const QString& raison) {
+    b->setEnabled(actif);
+    b->setToolTip(actif ? b->property(kProprieteBulle).toString() : raison);
 }
 
 } // namespace
@@ -294,9 +305,14 @@
     auto* d = new QHBoxLayout(panneauBas_);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(4);
-    btnCreer_ = bouton(panneauBas_, QStringLiteral("Créer"), QStringLiteral("Créer"));
-    btnModifier_ = bouton(panneauBas_, QStringLiteral("Modifier"), QStringLiteral("Modifier"));
-    btnSupprimer_ = bouton(panneauBas_, QStringLiteral("Supprimer"), QStringLiteral("Supprimer"));
+    // Les bulles données ici sont celles des boutons actifs ; actualiserBoutons donne la raison
+    // à montrer quand il en grise un.
+    btnCreer_ = bouton(panneauBas_, QStringLiteral("Créer"),
+                       QStringLiteral("Crée un filtre dans la liste <Inser>"));
+    btnModifier_ = bouton(panneauBas_, QStringLiteral("Modifier"),
+                          QStringLiteral("Modifie le filtre sélectionné <Entrée>"));
+    btnSupprimer_ = bouton(panneauBas_, QStringLiteral("Supprimer"),
+                           QStringLiteral("Supprime les filtres sélectionnés <Suppr>"));
     btnExcel_ = bouton(panneauBas_, QStringLiteral("Excel"), QStringLiteral("Import/Export Excel"));
     btnRechercher_ = bouton(panneauBas_, QStringLiteral("Chercher"),
                             QStringLiteral("Recherche un élément dans la liste <F3>"));
@@ -494,10 +510,15 @@
     const int onglet = OngletCourant();
     const ModeleListe* m = modele(onglet);
     const bool lignes = m && m->rowCount() > 0;
+    // The reason shown by every button greyed for want of rows; Chercher and Imprimer also serve
+    // the history, which holds no filters.
+    const QString vide = onglet == OngletHistorique
+                             ? QStringLiteral("L'historique est vide")
+                             : QStringLiteral("La liste ne contient aucun filtre");
     // These are enabled as soon as the current list has rows; a null model (Réponse or Inexistant
     // tab) disables them.
     for (QPushButton* b : {btnRechercher_, btnImprimer_, btnRaz_})
-        b->setEnabled(lignes);
+        activer(b, lignes, vide);
     btnVider_->setEnabled(modeleHisto_->rowCount() > 0);
     // Sélection comptée par plages, sans parcourir toutes les lignes choisies.
     int choisies = 0;
@@ -511,10 +532,20 @@
             if (choisies > 1) break;
         }
     }
-    btnSupprimer_->setEnabled(choisies >= 1);
+    // What the user has to do before each button works; an empty list comes first, since there is
+    // then nothing to select.
+    QString raisonSupprimer = vide;
+    QString raisonModifier = vide;
+    if (choisies > 1) {
+        raisonModifier = QStringLiteral("Un seul filtre à la fois peut être modifié");
+    } else if (lignes) {
+        raisonSupprimer = QStringLiteral("Choisissez d'abord les filtres à supprimer");
+        raisonModifier = QStringLiteral("Choisissez d'abord le filtre à modifier");
+    }
+    activer(btnSupprimer_, choisies >= 1, raisonSupprimer);
     entreeSupprimer_->setEnabled(choisies >= 1);
     // Modifier needs exactly one selected row; Supprimer needs at least one.
-    btnModifier_->setEnabled(choisies == 1);
+    activer(btnModifier_, choisies == 1, raisonModifier);
     entreeModifier_->setEnabled(choisies == 1);
     actualiserNombreRejets();
 }
